The preview window test compares every button's text and state with the model just once, before the first click. After a click it looks at a few chosen buttons, so a button left stale by a step can go unnoticed. Prev and ZoomOut are never clicked, and no preview is checked at the highest zoom, back in the one-page view, or with a single page. We want the window's buttons, status line and painted pages held against the model after each click that keeps the preview open, and those missing paths covered, because following the model is the window's whole job.

The window under test has one duty: to show what the PreviewModel says. The model decides the button texts, which buttons may be clicked, the status line and which pages are in view, and the window copies all of that. A test of the window should therefore ask at every stage whether the copy is still complete.

At present the complete question is asked once. The loop over PreviewModel::kButtons compares each button's text with model.Text and its state with model.Enabled, and it runs straight after the window is made. That is the easiest moment for the window to be right, because nothing has changed yet. A window that fills its bar correctly once and then refreshes it only in part would pass the loop.

After the clicks the checks are selective. After Next the test looks at CurrentPage, at Prev and at the status line. After Pages it looks at the text of the Pages button, the status line and Next. After ZoomIn it looks at Pages, ZoomOut and the painted page. Each of these is a sensible check, but together they leave many combinations of button and step unexamined, and nobody reading them can easily tell which.

Take the click on Next, which moves the model from page 1 to page 2. The present lines after it accept a window that wrongly leaves ZoomOut enabled at the fitted size, because ZoomOut is not looked at there. With the new step, all seven buttons are compared with the model after the same click, so the mismatch between the window's ZoomOut and model.Enabled(Button::ZoomOut) fails at once, and the trace names the button that was clicked and the button that disagrees.

I move the loop into a fixture helper, ExpectFollows, and add the two other things the window shows: the status line, compared with model.StatusText, and the painted pages. Because the helper keeps the loop's comparisons as they are and the first test calls it at the same place, no check is lost. The decoding stays cp932::DecodeAnsi, as the button texts already use it, and the status line gets the same treatment.

The painted pages need an expected value derived from the model. PagesInView builds it from CurrentPage, PagesDrawn and PageCount. With current page 2, two pages drawn and three pages in all, it gives 頁2 and 頁3, which is what the literal check after Pages states by hand. With current page 1 and the preview zoomed in, PagesDrawn is 1 and the result is 頁1 alone. The loop also stops at PageCount, so current page 3 with two pages drawn gives just 頁3 and never a fourth page.

The text of a line now has one source. The fixture's constructor builds the document from it and PagesInView builds the expectation from it, through PageLine. The constructor still encodes the same characters: 頁 followed by the page's digit and a CR LF. One digit is enough, since the document has three pages.

A second helper, Step, does the click. It first asserts that the window has the button enabled, then clicks, checks that the preview has not ended, and calls ExpectFollows. The assertion matters because the model describes Click for an enabled button, and a test that pressed a disabled one would be examining something the model makes no promise about.

I considered putting the comparison inside Click itself. That would also run it after Print and Close, which end the preview, and I do not want to claim anything about what an ended window still displays. So Click stays a bare click, used for ending the preview, and Step is for the buttons that leave it open.

I also considered replacing the literal expectations with the model comparison altogether. That would be weaker: if the model and the window were wrong together, nothing would notice. The literals such as "Page 2" and the sets of painted pages therefore stay beside the new comparison. Conversely, I do not write down every text and state by hand for every step, because those rules belong to the model, and repeating them here would make this test fail for changes that are none of the window's business.

Three paths get tests of their own. The first opens with two pages side by side, zooms in up to PreviewModel::kMaxZoom, which is 2, and back out to 0. While zoomed in only page 1 is painted, since PagesDrawn is 1 for any zoom above 0. Back at 0 both pages return, because PagesShown keeps the choice of two. The test also expects pages 1 and 2 to have been drawn once each, so changing the zoom must not make the window ask for them again.

The second path turns pages forward to the last and back to the first, then switches to two pages and back to one. At page 3 Next is off, and at page 1 Prev is off. After the second switch the status line reads "Page 1" again and the button no longer says "&One Page". I do not spell out the text it then has, because the step already compares it with model.Text. By then every page has been shown, several of them more than once, and each must have been asked for once.

The third is the smallest preview, a model of one page. Its first page is also its last, so Next and Prev are both off from the start, 頁1 is painted, and page 1 is the one page drawn. It ends by clicking Print, with Outcome::Print expected from Ended, so that this outcome is also seen on the window directly and not through RunPreview alone.

Some of this rests on the model's implementation. I take it that ZoomIn and ZoomOut each move by one level; the header's comment on kMaxZoom, the fit, twice and four times it, makes that very probable, but it still has to be checked against the code. The extra painting goes to metafiles, which the fixture already makes and deletes for each call, so the cost should be small.

@@ -1,6 +1,6 @@
 // The print preview's window under Wine: it draws the model's pages (each once, from the
-// device's own layout), its buttons' texts and states and its status line follow the model, and
-// run modally it ends with the model, giving its owner back.
+// device's own layout), its buttons' texts and states and its status line follow the model from
+// click to click, and run modally it ends with the model, giving its owner back.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
 
 HWND ThreadsPreview() {
     return reinterpret_cast<HWND>(ThreadWindowOfClass(L"RanvelPrintPreview"));
+}
+
+// What every line of a page says, by the page's number from 1 (one digit).
+std::u16string PageLine(int page) {
+    return std::u16string(u"頁") + static_cast<char16_t>(u'0' + page);
+}
+
+// The lines of the pages the model has in view: as many pages as it draws side by side, from its
+// current one on, and none past the last.
+std::set<std::u16string> PagesInView(const PreviewModel& model) {
+    std::set<std::u16string> pages;
+    const int end = model.CurrentPage() + model.PagesDrawn();
+    for (int page = model.CurrentPage(); page < end && page <= model.PageCount(); ++page)
+        pages.insert(PageLine(page));
+    return pages;
 }
 
 class PreviewWindowTest : public ::testing::Test {
@@ -43,7 +58,7 @@
         // laid out first to learn the number.
         const std::size_t perPage = probe.layout.linesPerPage;
         for (std::size_t i = 0; i < 3 * perPage; ++i)
-            text += cp932::Encode(u"頁") + std::to_string(i / perPage + 1) + "\r\n";
+            text += cp932::Encode(PageLine(static_cast<int>(i / perPage) + 1)) + "\r\n";
         layout = PrintThroughMetafiles(*device, text).layout;
     }
 
@@ -83,6 +98,29 @@
         return IsWindowEnabled(reinterpret_cast<HWND>(window.ButtonHandle(button))) != FALSE;
     }
 
+    // All that the window shows, held against the model.
+    void ExpectFollows(const win32::PreviewWindow& window, const PreviewModel& model) {
+        for (const Button button : PreviewModel::kButtons) {
+            SCOPED_TRACE(static_cast<int>(button));
+            // The expected texts and states come from the model itself, so this checks that the
+            // window copies them, whatever they are.
+            EXPECT_EQ(TextOf(window.ButtonHandle(button)), cp932::DecodeAnsi(model.Text(button)));
+            EXPECT_EQ(IsEnabled(window, button), model.Enabled(button));
+        }
+        EXPECT_EQ(TextOf(window.StatusHandle()), cp932::DecodeAnsi(model.StatusText()));
+        EXPECT_EQ(PagesPainted(window), PagesInView(model));
+    }
+
+    // A click that leaves the preview open (any button but Print and Close), after which the
+    // window must follow the model again.
+    void Step(const win32::PreviewWindow& window, const PreviewModel& model, Button button) {
+        SCOPED_TRACE("after a click on button " + std::to_string(static_cast<int>(button)));
+        ASSERT_TRUE(IsEnabled(window, button));
+        Click(window, button);
+        EXPECT_FALSE(window.Ended());
+        ExpectFollows(window, model);
+    }
+
     std::unique_ptr<platform::native::PrintDevice> device;
     std::string text;
     printing::TextLayout layout;
@@ -98,18 +136,12 @@
     PreviewModel model(device->Geometry(), 3, 1);
     win32::PreviewWindow window(model, *device, DrawPage(), 0);
     ASSERT_TRUE(window.Handle());
-    for (const Button button : PreviewModel::kButtons) {
-        SCOPED_TRACE(static_cast<int>(button));
-        // The expected texts and states come from the model itself, so this checks that the window
-        // copies them, whatever they are.
-        EXPECT_EQ(TextOf(window.ButtonHandle(button)), cp932::DecodeAnsi(model.Text(button)));
-        EXPECT_EQ(IsEnabled(window, button), model.Enabled(button));
-    }
+    ExpectFollows(window, model);
     EXPECT_FALSE(IsEnabled(window, Button::Prev));
     EXPECT_EQ(TextOf(window.StatusHandle()), u"Page 1");
     EXPECT_EQ(PagesPainted(window), std::set<std::u16string>{u"頁1"});
 
-    Click(window, Button::Next);
+    Step(window, model, Button::Next);
     EXPECT_EQ(model.CurrentPage(), 2);
     EXPECT_TRUE(IsEnabled(window, Button::Prev));
     EXPECT_EQ(TextOf(window.StatusHandle()), u"Page 2");
@@ -117,7 +149,7 @@
 
     // From page 2 the two-page view shows 2 and 3. Page 3 is the last, so Next is disabled
     // although the current page is still 2.
-    Click(window, Button::Pages);
+    Step(window, model, Button::Pages);
     EXPECT_EQ(TextOf(window.ButtonHandle(Button::Pages)), u"&One Page");
     EXPECT_EQ(TextOf(window.StatusHandle()), u"Pages 2-3");
     EXPECT_FALSE(IsEnabled(window, Button::Next));
@@ -125,7 +157,7 @@
 
     // Zooming in goes back to a single page, the current one, and the choice between one and two
     // pages is disabled meanwhile.
-    Click(window, Button::ZoomIn);
+    Step(window, model, Button::ZoomIn);
     EXPECT_FALSE(IsEnabled(window, Button::Pages));
     EXPECT_TRUE(IsEnabled(window, Button::ZoomOut));
     EXPECT_EQ(PagesPainted(window), std::set<std::u16string>{u"頁2"});
@@ -136,6 +168,70 @@
     EXPECT_FALSE(window.Ended());
     Click(window, Button::Close);
     EXPECT_EQ(window.Ended(), PreviewModel::Outcome::Close);
+}
+
+TEST_F(PreviewWindowTest, ZoomsInToTheLimitAndBackOutToBothPages) {
+    PreviewModel model(device->Geometry(), 3, 2);
+    win32::PreviewWindow window(model, *device, DrawPage(), 0);
+    ASSERT_TRUE(window.Handle());
+    ExpectFollows(window, model);
+    EXPECT_EQ(TextOf(window.StatusHandle()), u"Pages 1-2");
+    EXPECT_EQ(PagesPainted(window), (std::set<std::u16string>{u"頁1", u"頁2"}));
+
+    for (int zoom = 1; zoom <= PreviewModel::kMaxZoom; ++zoom) {
+        Step(window, model, Button::ZoomIn);
+        EXPECT_EQ(model.Zoom(), zoom);
+        EXPECT_EQ(PagesPainted(window), std::set<std::u16string>{u"頁1"});
+    }
+    for (int zoom = PreviewModel::kMaxZoom - 1; zoom >= 0; --zoom) {
+        Step(window, model, Button::ZoomOut);
+        EXPECT_EQ(model.Zoom(), zoom);
+    }
+    // The choice of two pages outlasts the zoom.
+    EXPECT_EQ(TextOf(window.StatusHandle()), u"Pages 1-2");
+    EXPECT_EQ(PagesPainted(window), (std::set<std::u16string>{u"頁1", u"頁2"}));
+    // Another zoom shows the page as it was drawn before.
+    EXPECT_EQ(draws[1], 1);
+    EXPECT_EQ(draws[2], 1);
+}
+
+TEST_F(PreviewWindowTest, TurnsToTheLastPageAndBackAndSwitchesThePagesBack) {
+    PreviewModel model(device->Geometry(), 3, 1);
+    win32::PreviewWindow window(model, *device, DrawPage(), 0);
+    ASSERT_TRUE(window.Handle());
+    Step(window, model, Button::Next);
+    Step(window, model, Button::Next);
+    EXPECT_EQ(TextOf(window.StatusHandle()), u"Page 3");
+    EXPECT_FALSE(IsEnabled(window, Button::Next));
+    EXPECT_EQ(PagesPainted(window), std::set<std::u16string>{u"頁3"});
+
+    Step(window, model, Button::Prev);
+    EXPECT_EQ(TextOf(window.StatusHandle()), u"Page 2");
+    EXPECT_TRUE(IsEnabled(window, Button::Next));
+    Step(window, model, Button::Prev);
+    EXPECT_EQ(TextOf(window.StatusHandle()), u"Page 1");
+    EXPECT_FALSE(IsEnabled(window, Button::Prev));
+
+    Step(window, model, Button::Pages);
+    EXPECT_EQ(TextOf(window.StatusHandle()), u"Pages 1-2");
+    Step(window, model, Button::Pages);
+    EXPECT_EQ(TextOf(window.StatusHandle()), u"Page 1");
+    EXPECT_NE(TextOf(window.ButtonHandle(Button::Pages)), u"&One Page");
+    EXPECT_EQ(draws, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+}
+
+TEST_F(PreviewWindowTest, ASinglePageCannotBeTurnedButPrinted) {
+    PreviewModel model(device->Geometry(), 1, 1);
+    win32::PreviewWindow window(model, *device, DrawPage(), 0);
+    ASSERT_TRUE(window.Handle());
+    ExpectFollows(window, model);
+    // The first page is the last one too.
+    EXPECT_FALSE(IsEnabled(window, Button::Next));
+    EXPECT_FALSE(IsEnabled(window, Button::Prev));
+    EXPECT_EQ(PagesPainted(window), std::set<std::u16string>{u"頁1"});
+    EXPECT_EQ(draws, (std::map<int, int>{{1, 1}}));
+    Click(window, Button::Print);
+    EXPECT_EQ(window.Ended(), PreviewModel::Outcome::Print);
 }
 
 TEST_F(PreviewWindowTest, RunModallyItEndsWithTheModelAndGivesItsOwnerBack) {
